The traffic log loses intact frames that follow a broken reply. If a poll reply is cut short, or stray bytes happen to look like a reply header, a good frame arriving before the line falls silent is swallowed into an incomplete entry or a false CRC error, and its counter never moves. The operator then sees faults where the sensor answered properly. A good echo or exception already pending when the broken reply is judged, and a good reply whose header is pending by then, should get their own entries. Intact replies, and damaged ones with no frame starting inside, should be entered as today.

The trouble is in how `Extract` treats a reply header. `IsReplyHeader` looks at only two bytes, the function code and the byte count, and accepts any address in front of them. From that moment the scan commits to a 77-byte reply starting there. It breaks out of the loop and looks at nothing behind the header, and that commitment is never reconsidered, even when the bytes turn out not to be a reply.

There are two ways this goes wrong. With 77 or more bytes pending from the header, the whole span is taken with whatever verdict `ClassifyReply` returns. If a good frame starts inside that span, its first bytes are consumed as part of a CRC error and its tail is left without a beginning. With fewer than 77 bytes, closing at silence puts the header and everything after it into a single `Incomplete` entry, even if a complete echo or exception sits in there.

The first case matters most for poll replies. `LinkState` keeps a window of the last bytes received precisely so that a checked reply is recognised wherever the framing had put its start. The traffic log shares the rule `ClassifyPollReply` with the receive path so that the counts agree, but sharing the verdict does not help if the log hands that rule the wrong 77 bytes. The receive path can accept a reply that the log shows as a CRC error.

Take the stray bytes 05 03 48 directly followed by an intact 77-byte reply from address 5, all in one batch of 80. At present the header is found at index 0, the first 77 bytes fail their CRC and become a `CrcError`, and the last 3 bytes of the real reply stay behind. With the new logic the failure starts a search of the same span, which finds an intact reply at index 3. The log gets an `Incomplete` entry of 3 bytes and then the 77-byte reply with its proper verdict, which is `ReplyAccepted` for this sensor's device type on the expected address.

For the second case, take a reply cut off after 30 bytes at 0 ms, an 8-byte write echo at 20 ms and a flush at 150 ms with a gap of 100. The silence is 130 ms, so the bytes are closed. Today that yields one `Incomplete` entry of 38 bytes and no echo. Afterwards it yields an `Incomplete` entry of 30 bytes and a separate `WriteEcho` of 8 bytes, provided that nothing among the 30 bytes happens to form a valid frame.

The obvious alternative is to make the header test stricter, for example by checking the CRC before treating anything as a reply. That would lose something useful: a header with too few bytes behind it is how the log recognises an incomplete reply, and a full-length one with a bad CRC is how it recognises a damaged one. I therefore keep the header test and question it only once there is evidence against it, either a failed CRC or silence.

Searching behind every header straight away is wrong too. While a reply is still arriving, its register data could by chance resemble an echo or exception, and taking that would tear a healthy reply apart. So a reply with fewer than 77 bytes present still waits, and a full one that passes its CRC is taken without any search. Only a reply that fails its CRC, or is cut off by silence, is looked into, and there I demand a valid CRC from anything I pull out. The chance of a false match is then very small.

Chunked delivery needs more care. In the 80-byte example, suppose 77 bytes are pending and the last 3 come with the next batch. The span from the false header already fails, but the real reply starting at index 3 has only 74 of its bytes, so no search can find it intact yet. Judging at once would destroy it. If a reply header inside the failed span still lacks bytes, `Extract` should therefore return and wait for the rest or for closing.

The price of that wait is that a truly damaged reply whose data happens to contain the function code and byte count in sequence is entered later than today, at silence at the latest. Its verdict and bytes do not change, because on closing the wait is skipped and the same 77 bytes are taken as `CrcError`. Every other damaged reply without an intact frame inside is still entered as soon as it is complete. The wait is also bounded, since the inner header must lie within the span and can need no more than 77 bytes itself.

I do not extend this wait to partial echoes and exceptions. An exception is marked by little more than a high bit in its second byte, which the CRC bytes of an ordinary damaged reply will often have, so waiting on that would delay a large share of CRC errors. An echo or exception is thus recovered when it is complete at the moment the surrounding reply is judged, and a reply when at least its three header bytes are there.

The search comes before the wait, and that order is deliberate. An intact inner reply may itself carry header-like data further along, and checking for unfinished replies first would hold back a reply that is already complete and good. Once the inner frame is taken, the loop starts over on what remains, so another frame directly behind it is handled by the normal scan. The closing branch for a cut reply must do the same and continue rather than return, otherwise bytes behind a recovered echo would stay pending.

For the bytes between the header and the recovered frame I use `Incomplete`, not `Noise`. They begin with a reply header and have too few bytes behind it, which fits that verdict, and `TrafficCounters` puts both kinds in `noise` anyway. I expect `Add` to treat an incomplete reply as an answer to the waiting poll, as it probably also does for a reply-sized CRC error, but that still has to be checked. Bytes before the header remain noise.

Structurally, the scan already recognises echoes and exceptions by CRC, and the recovery needs the same two tests plus one for a checked reply. I put them into one helper that returns the length of the intact frame at an index, or 0. A small lambda in `Extract` enters the frame at the front with the matching verdict, and `ClassifyReply` still decides for replies. The class declaration stays untouched, and `views_hub.cpp` keeps calling `OnReceived` and `Flush` as it does now.

Tests should pin both worked examples with their entry sizes, verdicts and counters, and repeat the 80-byte case split after 77 bytes, checking that nothing is entered before the last 3 bytes arrive. An exception behind a cut reply deserves a case, as does a recovered echo followed by a few loose bytes, which must end up as noise with nothing pending. On the other side, a damaged reply with no header in its data must still give an immediate `CrcError`, and one with such a header must give the same entry after a flush.

@@ -1,7 +1,9 @@
 /*
  * Received bytes gather in a pending buffer with one arrival time per byte, and Extract cuts
  * complete frames off its front: a 77-byte poll reply found by its header, or an 8-byte write echo
- * or 5-byte exception found by a valid CRC, with any bytes before them entered as noise. Flush,
+ * or 5-byte exception found by a valid CRC, with any bytes before them entered as noise. A reply
+ * that fails its CRC or is cut short gives way to an intact frame found inside it: the bytes from
+ * its header up to that frame are entered as incomplete, and the frame on its own. Flush,
  * run at the start of each OnSent, OnReceived and OnPortReset, closes leftover bytes once the line
  * has been silent longer than the gap. Add counts each verdict, tracks whether a poll still waits
  * for its answer, and trims the log to its capacity.
@@ -26,7 +28,8 @@
 constexpr std::size_t kExceptionLength = 5;
 
 // Only the function code and byte count are checked, not the CRC, so a reply is recognised once
-// three of its bytes have arrived; the address byte at i may be anything.
+// three of its bytes have arrived; the address byte at i may be anything. Stray bytes can pass for
+// a header too, so a reply that proves bad is searched for the frame it may hide.
 bool IsReplyHeader(const std::vector<std::uint8_t>& p, std::size_t i) {
   return i + 2 < p.size() && p[i + 1] == protocol::kFunctionReadHolding && p[i + 2] == protocol::kPollByteCount;
 }
@@ -41,6 +44,33 @@
 bool IsException(const std::vector<std::uint8_t>& p, std::size_t i) {
   return i + kExceptionLength <= p.size() && (p[i + 1] & 0x80) != 0 &&
          protocol::HasValidCrc(&p[i], kExceptionLength);
+}
+
+// The length of the complete frame with a good CRC that starts at i, or 0 when none does.
+std::size_t IntactLength(const std::vector<std::uint8_t>& p, std::size_t i) {
+  if (IsReplyHeader(p, i) && i + kReplyLength <= p.size() && protocol::HasValidCrc(&p[i], kReplyLength)) {
+    return kReplyLength;
+  }
+  if (IsEcho(p, i)) return kEchoLength;
+  if (IsException(p, i)) return kExceptionLength;
+  return 0;
+}
+
+// Where the first intact frame starts in [from, to); `to` when none does. The frame itself may run
+// past `to`.
+std::size_t FindIntact(const std::vector<std::uint8_t>& p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IntactLength(p, i) != 0) return i;
+  }
+  return to;
+}
+
+// True when a reply header in [from, to) still lacks some of its 77 bytes.
+bool HasUnfinishedReply(const std::vector<std::uint8_t>& p, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsReplyHeader(p, i) && p.size() - i < kReplyLength) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +163,14 @@
 }
 
 void TrafficLog::Extract(bool closing) {
+  // Enters the intact frame that starts at the front of the pending bytes.
+  const auto takeIntact = [this] {
+    const std::size_t length = IntactLength(m_pending, 0);
+    Verdict verdict = Verdict::WriteEcho;
+    if (length == kReplyLength) verdict = ClassifyReply(m_pending.data());
+    if (length == kExceptionLength) verdict = Verdict::ExceptionReply;
+    TakeReceived(length, verdict);
+  };
   while (!m_pending.empty()) {
     const std::vector<std::uint8_t>& p = m_pending;
     const std::size_t n = p.size();
@@ -145,19 +183,28 @@
         // for the next pass.
         if (n - i >= kReplyLength) {
           const Verdict verdict = ClassifyReply(&p[i]);
+          const bool failed = verdict == Verdict::CrcError;
+          const std::size_t end = i + kReplyLength;
+          // Only a failed reply is searched: the data of a good one may look like anything.
+          const std::size_t inner = failed ? FindIntact(p, i + 1, end) : end;
+          // The real reply may have begun behind a false header: it gets the chance to complete
+          // before these bytes are judged.
+          if (failed && inner == end && !closing && HasUnfinishedReply(p, i + 1, end)) return;
           TakeReceived(i, Verdict::Noise);
-          TakeReceived(kReplyLength, verdict);
+          if (inner < end) {
+            // The reply was cut short, or never was one, and an intact frame follows.
+            TakeReceived(inner - i, Verdict::Incomplete);
+            takeIntact();
+          } else {
+            TakeReceived(kReplyLength, verdict);
+          }
           took = true;
         }
-        break;  // a reply has begun here: its bytes are not searched for other frames
+        break;  // a reply has begun here: until it proves bad, no other frame is sought in it
       }
-      if (IsEcho(p, i)) {
+      if (IntactLength(p, i) != 0) {
         TakeReceived(i, Verdict::Noise);
-        TakeReceived(kEchoLength, Verdict::WriteEcho);
-        took = true;
-      } else if (IsException(p, i)) {
-        TakeReceived(i, Verdict::Noise);
-        TakeReceived(kExceptionLength, Verdict::ExceptionReply);
+        takeIntact();
         took = true;
       }
     }
@@ -166,12 +213,16 @@
     // Not closing: a partial frame waits for more bytes or for silence.
     if (!closing) return;
 
-    // The line fell silent with bytes that make no complete frame.
+    // The line fell silent with bytes that the scan above could not take.
     if (header < n) {
-      // Bytes before the header are noise; the header and everything after it form one incomplete
-      // entry.
+      // Bytes before the header are noise; the header and what follows it, up to the next intact
+      // frame or the end, form one incomplete entry.
+      const std::size_t inner = FindIntact(p, header + 1, n);
       TakeReceived(header, Verdict::Noise);
-      TakeReceived(m_pending.size(), Verdict::Incomplete);
+      TakeReceived(inner - header, Verdict::Incomplete);
+      if (inner < n) takeIntact();
+      // Bytes behind the intact frame are closed by the next pass.
+      continue;
     } else if (n == kReplyLength) {
       // A reply whose header was hit: judged on its 77th byte like any reply.
       TakeReceived(n, ClassifyReply(p.data()));
